A decimal text whose value lies outside the range of a double is sometimes judged the wrong way round. A tiny fraction written out in plain digits is refused as if it were too large, and a huge number that ends in a small negative exponent silently reads as zero. Too-large numbers should fail and too-small ones should read as zero, however they are written.

Except for whole numbers of up to 15 digits, ScanFloat leaves the conversion to std::from_chars, which returns std::errc::result_out_of_range both for a value too large for a double and for one too small. The scanner has to tell these apart itself, because overflow must fail and underflow must read as zero. At present it looks only at negativeExponent, the sign written after the exponent mark. That sign is a good guess for short mantissas such as those in 1e400 and 1e-400, but the magnitude depends on the mantissa as well.

Two inputs show the problem. Take "0." followed by 400 zeros and a 1, which is 1e-401. It has no exponent mark, so negativeExponent stays false and the text is refused as an overflow. Now take a 1 followed by 400 zeros and "e-5", which is 1e395. Here negativeExponent is true, so v becomes 0 and ok becomes true. The second case is the worse one, because the caller gets a plausible number and no sign of trouble. The grid's filter condition, for example, relies on TryStrToFloat to decide whether a text is a number.

What decides the direction is the decimal exponent of the first significant digit: its place relative to the point plus the written exponent. I compute the place from the mantissa text. For the first input the point is at index 1 and the first nonzero digit at index 402, which gives -401; with a written exponent of 0 the sum is negative, so the result is zero. For the second the leading place is 400, and adding -5 gives 395, so the scan fails. No exact threshold is needed: once from_chars has reported out of range, the value is far from 1 on one side or the other, and the sign of the sum settles it. I could instead inspect v after the error, but from_chars leaves its output unmodified in that case, so v says nothing about the direction.

The written exponent now has to be accumulated as a number, and the text may hold more digits than any integer type can take. I stop accumulating once the value reaches 1'000'000'000'000, which keeps the next step well inside Int64 and is still far larger than any realistic mantissa length. Leading zeros in the exponent do no harm. An exponent mark without digits must still return the same index as before, so I compare e with its starting position instead of counting digits. A mantissa of zeros is not a concern, because zero is always representable and does not produce the range error.

Values that from_chars accepts take the same path as before, and so do 1e400 and 1e-400. Tests should pin down both long inputs, each with a leading minus as well, and a long fraction with a positive exponent, such as the first input followed by "e5", which should also read as zero. They should also check that "1e+" is still refused and that an exponent of several dozen digits gives a failure or zero according to its sign.

@@ -90,6 +90,17 @@
   throw EConvertError("'" + AnsiString(s) + "' is not a valid floating point value");
 }
 
+// For a number outside the range of a double, tells too large from too small. mantissa is the
+// unsigned text before the exponent mark and holds a nonzero digit.
+bool IsOverflow(std::string_view mantissa, Int64 exponent) {
+  const size_t point = std::min(mantissa.find('.'), mantissa.size());
+  const size_t first = mantissa.find_first_not_of("0.");
+  // The power of ten of the first significant digit: 2 for "123", -2 for "0.05".
+  Int64 place = static_cast<Int64>(point) - static_cast<Int64>(first);
+  if (first < point) --place;
+  return place + exponent >= 0;
+}
+
 // Scans a decimal float from s starting at i: sign, digits, ".", digits,
 // exponent. Returns the index after it; ok tells whether it was well-formed.
 size_t ScanFloat(std::string_view s, size_t i, double& value, bool& ok) {
@@ -117,21 +128,28 @@
   }
   // Digits may stand on either side of the point: "5." and ".5" pass, "." alone does not.
   if (digits == 0) return i;
-  bool negativeExponent = false;
+  const std::string_view mantissa = s.substr(mantissaStart, i - mantissaStart);
+  Int64 exponent = 0;
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     size_t e = i + 1;
+    bool negativeExponent = false;
     if (e < s.size() && (s[e] == '+' || s[e] == '-')) negativeExponent = s[e++] == '-';
-    size_t expDigits = 0;
-    while (e < s.size() && s[e] >= '0' && s[e] <= '9') ++e, ++expDigits;
+    const size_t expStart = e;
+    for (; e < s.size() && s[e] >= '0' && s[e] <= '9'; ++e) {
+      // Further digits are dropped, so a long exponent cannot wrap. Only its rough size counts.
+      if (exponent < 1'000'000'000'000) exponent = exponent * 10 + (s[e] - '0');
+    }
     // An exponent mark needs at least one digit, so "1e+" fails as a whole instead of reading as
     // 1.
-    if (expDigits == 0) return e;
+    if (e == expStart) return e;
+    if (negativeExponent) exponent = -exponent;
     i = e;
   }
   double v = 0;
   auto [ptr, ec] = std::from_chars(s.data() + mantissaStart, s.data() + i, v);
   if (ec == std::errc::result_out_of_range) {
-    if (!negativeExponent) return i;  // overflow
+    // The sign of the exponent alone does not decide: a long mantissa can outweigh it.
+    if (IsOverflow(mantissa, exponent)) return i;
     v = 0;  // underflow reads as zero
   } else if (ec != std::errc() || ptr != s.data() + i) {
     return i;
